Start-up skips the OpenGL probe when LIBGL_ALWAYS_SOFTWARE is set to a number such as 1. Mesa also accepts words like "true" or "yes" there, and its driver can be set to the software rasteriser through MESA_LOADER_DRIVER_OVERRIDE. On a machine with a GPU, neither of these is recognised, so we pay for a costly probe to learn what the user has already said. Please recognise both settings, in any letter case, and go straight to the software surface. Numeric values of LIBGL_ALWAYS_SOFTWARE must keep their present meaning, and "false" or "no" must not count as on.

ChooseSurfaceKind collects a few facts and asks KnownSurfaceKind whether they already decide the surface. Only when they do not does it create an OpenGL context and read GL_RENDERER. The comment above the software condition explains why this order matters: the probe costs more than the rest of start-up, and Mesa's rasteriser alone adds some 50 MiB to the process. A session that is known to be on software OpenGL should therefore never reach the probe.

The gap is in how AlwaysSoftware is filled. It is qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0, and that function returns 0 for text that is not a number. Mesa reads the variable as a boolean option and also takes t, true, y and yes. MESA_LOADER_DRIVER_OVERRIDE is not consulted for this fact at all, although a value of swrast names the software rasteriser as the driver to load.

Take a desktop with a render node and LIBGL_ALWAYS_SOFTWARE=true. Today the integer conversion gives 0, AlwaysSoftware is false, and unless another fact decides, the probe runs. It probably finds a renderer string containing llvmpipe and returns Software after loading the rasteriser for nothing. With the words recognised, AlwaysSoftware is true and KnownSurfaceKind returns Software at once. MESA_LOADER_DRIVER_OVERRIDE=kms_swrast takes the same short way, because the lowered name contains swrast. An override of iris matches none of the software names, so the probe still decides there.

I keep the interpretation of the environment where the facts are collected, and leave KnownSurfaceKind's condition as it is. AlwaysSoftware already means that OpenGL is forced to software, so both settings fit it, and SurfaceFacts needs no new field. The alternative is a separate fact for the driver override, but it would change the struct that the integration test fills in, only to lead to the same branch. The existing check on renderer strings already knows the names llvmpipe, softpipe and swrast, so I reuse it for the driver name and don't start a second list that could drift apart from it. Since it then judges more than a renderer, I rename it IsSoftwareRasteriser and say in a comment what it accepts. The comment on the software condition should also mention Mesa's setting next to the missing GPU and the disabled OpenGL.

Numbers have to behave as before. I test the words first and then fall back to the same integer conversion, so 1 and 2 still count as on, while 0, an empty value and an unset variable count as off. The words false and no convert to 0 and stay off without a list of their own. An unset driver override yields an empty byte array, which contains none of the names. The two settings are independent: LIBGL_ALWAYS_SOFTWARE=0 together with an override of swrast still means software, because the override names the driver outright. I leave GALLIUM_DRIVER alone, since as far as I know it does not reliably take a GPU's driver out of use, and treating it as decisive could cost someone hardware drawing.

One result can differ for a user. If OpenGL comes from a driver that is not Mesa and ignores these variables, the probe might report a GPU today even with LIBGL_ALWAYS_SOFTWARE=true. That session will now get the software surface, just as it already does with the value 1. I think this is the consistent reading of a plain request for software, and TOVI_VIDEO_SURFACE=gl remains the documented way to force the other surface.

The existing table test on KnownSurfaceKind covers the decision once AlwaysSoftware is set, but not how the environment leads to it. A test for that has to go through ChooseSurfaceKind with the variables set, and on a machine without a render node it would pass for the wrong reason. It should therefore run where a GPU is present, and check true, YES and an override of swrast for Software. Showing that the probe is really skipped would need a look at the loaded libraries or memory, because the returned kind is probably Software either way.

@@ -8,11 +8,32 @@
 
 namespace {
 
-bool IsSoftwareRenderer(const QByteArray &Renderer)
+// Whether Text, a GL_RENDERER string or the name of a Mesa driver, stands for
+// a software rasteriser.
+bool IsSoftwareRasteriser(const QByteArray &Text)
 {
-    const QByteArray Name = Renderer.toLower();
+    const QByteArray Name = Text.toLower();
     return Name.contains("llvmpipe") || Name.contains("softpipe") || Name.contains("swrast")
            || Name.contains("software");
+}
+
+// Whether the environment variable is switched on, by one of the words that
+// Mesa takes for "on" or by a number other than zero.
+bool IsSwitchedOn(const char *Variable)
+{
+    const QByteArray Value = qgetenv(Variable).toLower();
+    if (Value == "t" || Value == "true" || Value == "y" || Value == "yes")
+        return true;
+    return qEnvironmentVariableIntValue(Variable) != 0;
+}
+
+// Whether Mesa is set to draw with its software rasteriser: by its switch for
+// that, or by naming the rasteriser as the driver to load in place of the GPU's.
+bool IsMesaSetToSoftware()
+{
+    if (IsSwitchedOn("LIBGL_ALWAYS_SOFTWARE"))
+        return true;
+    return IsSoftwareRasteriser(qgetenv("MESA_LOADER_DRIVER_OVERRIDE"));
 }
 
 } // namespace
@@ -27,10 +48,10 @@
     // A QOpenGLWidget cannot live on these platforms.
     if (Facts.Platform == QLatin1String("offscreen") || Facts.Platform == QLatin1String("minimal"))
         return SurfaceKind::Software;
-    // Without a GPU, or with OpenGL turned off, any OpenGL is a software
-    // rasteriser: the software surface costs less, and the probe that would
-    // say so costs more than the rest of start-up (Mesa's rasteriser alone
-    // adds some 50 MiB to the process).
+    // Without a GPU, with Mesa set to software, or with OpenGL turned off, any
+    // OpenGL is a software rasteriser: the software surface costs less, and the
+    // probe that would say so costs more than the rest of start-up (Mesa's
+    // rasteriser alone adds some 50 MiB to the process).
     if (!Facts.HasRenderNode || Facts.AlwaysSoftware
         || (Facts.Platform == QLatin1String("xcb") && Facts.XcbGlIntegration == "none"))
         return SurfaceKind::Software;
@@ -45,7 +66,7 @@
     Facts.HasRenderNode =
         !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
     Facts.XcbGlIntegration = qgetenv("QT_XCB_GL_INTEGRATION");
-    Facts.AlwaysSoftware = qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0;
+    Facts.AlwaysSoftware = IsMesaSetToSoftware();
     if (const std::optional<SurfaceKind> Known = KnownSurfaceKind(Facts))
         return *Known;
 
@@ -59,7 +80,7 @@
     if (!Context.makeCurrent(&Offscreen))
         return SurfaceKind::Software;
     const auto *Renderer = reinterpret_cast<const char *>(Context.functions()->glGetString(GL_RENDERER));
-    const bool Software = !Renderer || IsSoftwareRenderer(QByteArray(Renderer));
+    const bool Software = !Renderer || IsSoftwareRasteriser(QByteArray(Renderer));
     Context.doneCurrent();
     return Software ? SurfaceKind::Software : SurfaceKind::Gl;
 }
